In the depth plots, two soil layers that meet and are shown in the same colour, such as two null layers drawn white, run together into one band. Mark the boundary between them with a thin line so the layering stays readable. Layers whose colours differ should look as they do now.

depthSoilBands sets one colour per layer from shownLayerColour and fills a rectangle with IGrPolygonComplex. The colour is the only thing that separates one band from the next. Null layers are always shown white, and nothing here stops two other layers from having equal colours, so a change of layer can go unseen. Both the results along the piles and the axial load transfer plot draw their bands through this function, so both gain from the change.

I could outline every band, but that would alter plots that already read well. A line is needed only where the colour does not change, so I remember the colour of the band above and compare it with the current one. The line is drawn straight after the lower band is filled, at that band's top, so this fill cannot cover it. It uses the frame's grey and sets the solid line type and width 1 itself, because the graphics state is shared. grey() also switches the colour mode, which is harmless inside the loop because rgb() sets mode 24 again for the next layer.

Bands without height need care. Suppose a white layer ends at level 8, a blue layer of zero thickness follows, and another white layer starts at 8. Comparing neighbouring layer numbers would find white against blue and miss the boundary. I therefore let only bands with top above bottom take part, which gives one line at 8. The first band with height has nothing above it, so it gets no line. Layers that start at or below YB are still skipped by the existing continue.

Take three white layers whose bands meet at levels 8 and 5. At present they appear as a single white area; with the change, lines run from XL to XR at 8 and at 5. With white, blue, white and real thicknesses, no line is drawn. A test should pin down these two cases and the zero-thickness one.

@@ -39,6 +39,14 @@
     IGrColourN(FRAMEGREY);
 }
 
+// A thin line across the box at a level where two bands of one colour meet.
+void layerBoundary(const Frame& f, float level) {
+    grey();
+    IGrLineType(0);
+    IGrLineWidth(1);
+    IGrLine(f.XL, level, f.XR, level);
+}
+
 }  // namespace
 
 ResultsPlotScale depthPlotScale(float largestAbsolute, float yt, float yb, float fontSizeRatio) {
@@ -55,10 +63,12 @@
 
 void depthSoilBands(const Frame& f) {
     double TEMP = 0;
+    std::optional<int> colourAbove;  // of the last band with any height
     for (int l = 1; l <= LAYERNO; ++l) {
         // Added before any skip, so TEMP is always the depth of this layer's underside.
         TEMP += LAYERTHK(l);
-        rgb(shownLayerColour(l));
+        const int colour = shownLayerColour(l);
+        rgb(colour);
         IGrLineWidth(1);
         IGrFillPattern(4, 4, 1);
         float top = 0, bottom = 0;
@@ -80,6 +90,12 @@
         bottom = std::max(bottom, f.YB);
         const float x[4] = {f.XL, f.XL, f.XR, f.XR}, y[4] = {top, bottom, bottom, top};
         IGrPolygonComplex(x, y, 4);
+        // A band without height cannot be seen, so the bands on either side of it count as
+        // neighbours.
+        if (bottom < top) {
+            if (colourAbove == colour) layerBoundary(f, top);
+            colourAbove = colour;
+        }
     }
 }
 
